In the opening test for exercises 43 to 46, the frame width and the instruction are spelled out for every exercise, although they depend only on whether the calculator is offered. State each variant once, so that a wording or width change is made in one place. Every check must keep its expected value.

The table `cas` carries five columns, but two of them hold little information. The rows for 43, 44 and 45 all repeat the width 26 and the sentence "Calculer à la main le nombre A.", while the row for 46 has 34 and "Calculer à la calculatrice le nombre A.". The loop then expresses the same distinction a third way, by comparing `k.exercice` with 46 in the `ImageVers(pageCalculatrice)` check. Nothing tells the reader that these three differences are one fact, and changing the by-hand wording means changing three identical strings.

I name that fact once in the loop, as a local `calculatrice` that is true for exercise 46, and derive the width, the instruction and the image check from it. The table keeps only what really varies from row to row: the exercise number, the title and the expression. A boolean column in the table would also work, but it would be false in three rows out of four and would bring back the kind of repetition I want to remove. I keep both instructions as whole sentences instead of assembling them from a common beginning, so that searching for the text shown to the pupil still finds it.

The expected values do not move. For exercise 44, `Cadre()` is compared with the pair (26, 5) and line 2 with the by-hand sentence, both before and after. For exercise 46, the pair is (34, 5), line 2 is the calculator sentence, and `ImageVers(pageCalculatrice)` must be true, again before and after. The widths are written 34.0 and 26.0 so that `std::make_pair` still builds a pair of doubles, which is the type that `Cadre()` returns.

The two sentences differ in length, but the conditional expression yields a `const char*` for either one, and that compares with the `std::string` from `LigneEnonce` just as the old column did. No new test is needed: the same assertions run for the same four exercises, and `SCOPED_TRACE` still names the exercise when one fails.

@@ -20,27 +20,26 @@
 TEST_F(Chapitre1Ecriture, CalculsLExpressionSousLeCadreEtLaCalculatrice) {
   struct Tcas {
     int exercice;
-    double largeur;
-    const char* consigne;
     const char* titre;
     const char* expression;
   };
   const Tcas cas[] = {
-      {43, 26, "Calculer à la main le nombre A.", "Parenthèses et écritures fractionnaires", "A = $F   12;12 - 2;"},
-      {44, 26, "Calculer à la main le nombre A.", "Signe x non écrit", "A = 7 + 3 (7 - 3)"},
-      {45, 26, "Calculer à la main le nombre A.", "Carré, cube", "A = 7$02$1"},
-      {46, 34, "Calculer à la calculatrice le nombre A.", "Calculs enchaînés  à la calculatrice",
-       "A = $F   2,8;5,65 - 4,4;"},
+      {43, "Parenthèses et écritures fractionnaires", "A = $F   12;12 - 2;"},
+      {44, "Signe x non écrit", "A = 7 + 3 (7 - 3)"},
+      {45, "Carré, cube", "A = 7$02$1"},
+      {46, "Calculs enchaînés  à la calculatrice", "A = $F   2,8;5,65 - 4,4;"},
   };
   for (const Tcas& k : cas) {
     SCOPED_TRACE("exercice " + std::to_string(k.exercice));
+    const bool calculatrice = k.exercice == 46;
     Ouvrir(k.exercice);
-    EXPECT_EQ(Cadre(), std::make_pair(k.largeur, 5.0));
-    EXPECT_EQ(LigneEnonce(2), k.consigne);
+    EXPECT_EQ(Cadre(), std::make_pair(calculatrice ? 34.0 : 26.0, 5.0));
+    EXPECT_EQ(LigneEnonce(2),
+              calculatrice ? "Calculer à la calculatrice le nombre A." : "Calculer à la main le nombre A.");
     EXPECT_EQ(LigneEnonce(4), k.expression);
     EXPECT_EQ(LigneEnonce(3.5), "");
     EXPECT_EQ(Titre(), std::string(18, ' ') + k.titre + " (1/6)");
-    EXPECT_EQ(ImageVers(pageCalculatrice), k.exercice == 46);
+    EXPECT_EQ(ImageVers(pageCalculatrice), calculatrice);
     EXPECT_EQ(c.typesReponses[1], typeReponseDecimal);
     EXPECT_EQ(c.baremeQuestion, 1);
     RevoirCours();
